Reading .scl and .kbm files should not depend on the process locale. Where the decimal separator is a comma, a pitch such as 701.955 is refused, and a reference frequency of 261.6255653 is silently taken as 261 Hz, which detunes everything. Cents and the reference frequency should always be read with a dot as the decimal separator. The frequency should also end at a blank or at the end of its line, so that "440,5" or "440Hz" is an error instead of 440. Hexadecimal cents and frequencies should be refused. Valid files and existing messages should stay as they are.

The fractional numbers in these two formats go through std::strtod, which takes its decimal separator from the C locale of the process. As long as nothing calls setlocale, that separator is a dot and the files read correctly. Once the program, or a toolkit inside it, adopts a user's locale with a decimal comma, the same bytes mean something else. A file format has one spelling of numbers, so the parser should not depend on that setting.

The two callers of strtod for fractions fail in different ways. In ParsePitch, the cents branch demands that `end` reaches the terminator of the word. Under a comma locale, strtod reads 701 from "701.955" and stops at the dot, so the pitch is refused as not being a number of cents. That is wrong, but at least the user sees it.

The reference frequency is worse. That branch only checks that something was read and that the result is finite and positive. For "261.6255653" under a comma locale, strtod returns 261, the remaining ".6255653" counts as ignorable text, and the mapping loads without complaint. The instrument then sounds about 4 cents flat, with nothing to hint at the cause.

The same lax ending is a problem in the ordinary "C" locale as well. A user who writes "440,5" gets 440, and the half hertz is dropped silently. ParseInt already treats this properly for the whole-number fields: the number must be followed by a blank or the end of the line, so "12x" fails. The comment beside the frequency claims that trailing text is ignored as in the other fields, which is not quite what the code does. I want the frequency to follow the ParseInt rule.

One way out would be to switch the C locale to "C" around each parse and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing the dot with the current separator before calling strtod is no better: it keeps the dependency, and it would still need a check that the input did not contain that separator already.

std::from_chars would be the neatest tool for this, but its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check which toolchains the project supports. A std::istringstream imbued with std::locale::classic() is available everywhere and is fixed to the dot. It is slower, but a scale holds at most kScalaMaxPitches pitches and is probably loaded once, so the cost does not matter.

I do not want the stream to decide what counts as a number, because extraction stops at the first character it cannot use, and libraries differ in odd cases. So the spelling is checked first, by a small function that accepts an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent with digits. Only a word that passes in full goes to the stream, which then has nothing left to do but convert it. The digit test compares against '0' and '9' directly, so it does not consult the locale either.

This check keeps the forms that are sensible today. "2." is still two cents, ".5" is still half a cent, "-5.0" is still a negative pitch, and "1.5e3" is still 1500 cents. What disappears is hexadecimal: strtod reads "0x1.8" as 1.5, and since the word contains a dot, it passes as 1.5 cents at present. Likewise "0x1B8" passes as a frequency of 440. Neither belongs in these formats, and both become errors with the messages that already exist.

All the number readers need the first word of the line, so that step becomes one helper. ParseInt can use it and keep strtol, because a conversion that must consume the whole word is the same condition as ending at a blank or at the end of the line. An empty word has to be tested explicitly, since strtol leaves `end` on the terminator there and the line would otherwise pass as zero. Clearing errno before the call remains necessary for the overflow check.

The ratio branch does not suffer from the locale, since it only accepts digits and a slash. It does, however, share `end` and errno with the cents branch, and it accepts more than it should through strtod before rejecting the surplus again with find_first_not_of. With a strict decimal reader available, it is simpler to split the word at the first slash and require each side to be digits only and positive. I would rather do this now than leave one strtod branch beside the new reader.

For "3/2", the present lines read 3, then 2, and produce 1200 * log2(1.5), which is 701.955 cents to three places. The new lines split the word into "3" and "2" and compute the same expression. A plain "2" keeps the denominator 1 and gives 1200. "3/" leaves an empty denominator and fails, "3/2/1" leaves "2/1", which is not all digits, and "0/2" fails because a term must be positive. The signed forms need no separate test any more, because a sign is not a digit. The message for a bad ratio stays the same.

Very large values need some care. A digit string beyond the range of double makes strtod return infinity, which is refused today. The stream reports failure in that case, and I keep an isfinite test behind it, so the outcome is the same. At the other end, a nonzero cents value too small for a double is caught through errno at present, while a stream may simply deliver zero. No real scale contains such a pitch, so I accept that difference.

Callers need no change. The option code loads a scale and then a mapping and returns 2 when either fails, so a frequency like "440,5" now stops there instead of starting with the wrong pitch. The existing test that expects "-440" to be refused still holds: the number is well formed, but the test for a positive frequency rejects it. The signatures and the rule that a failed parse leaves the output alone are unaffected.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale, "701.955" must give 701.955 cents, and a mapping with 261.6255653 must keep its fraction in `referenceHz`. Independently of the locale, "440,5", "440Hz" and "0x1B8" should fail with "the reference frequency is not valid", while "440.0 Hz" should give 440. For pitches, I would pin "2." against "2", refuse "0x1.8", "3/" and "3/2/1", and keep one case with an exponent.

@@ -1,12 +1,13 @@
 // The Scala file formats: a line reader that skips comments, pitch and number parsing.
 #include "tuning/scala.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace qx {
 namespace {
@@ -53,66 +54,100 @@
     return s;
 }
 
+const char* SkipDigits(const char* s) {
+    while (*s >= '0' && *s <= '9') ++s;
+    return s;
+}
+
+// The text up to the first blank, without leading blanks; empty for a blank line.
+std::string FirstWord(const std::string& line) {
+    const char* s = SkipSpace(line.c_str());
+    return std::string(s, std::strcspn(s, " \t"));
+}
+
+// Whether the whole word is a decimal number: a sign, digits with at most one '.', an exponent.
+// Only the digits are required, on either side of the dot, so "2." and ".5" pass.
+bool IsDecimal(const std::string& word) {
+    const char* s = word.c_str();
+    if (*s == '+' || *s == '-') ++s;
+    const char* whole = s;
+    s = SkipDigits(s);
+    bool digits = s != whole;
+    if (*s == '.') {
+        const char* fraction = ++s;
+        s = SkipDigits(s);
+        digits = digits || s != fraction;
+    }
+    if (!digits) return false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        if (*s == '+' || *s == '-') ++s;
+        const char* exponent = s;
+        s = SkipDigits(s);
+        if (s == exponent) return false;
+    }
+    return *s == '\0';
+}
+
+// The whole word as a finite decimal number. On failure `out` is left alone.
+bool ParseDecimal(const std::string& word, double* out) {
+    if (!IsDecimal(word)) return false;
+    // strtod would follow the locale of the process and stop at the '.' where the decimal
+    // separator is a comma. The files always use the dot, as the classic locale does.
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// One side of a ratio: digits only, and above zero.
+bool ParseTerm(const std::string& word, double* out) {
+    if (*SkipDigits(word.c_str()) != '\0') return false;
+    return ParseDecimal(word, out) && *out > 0.0;
+}
+
 // The first word of the line as a whole number; trailing text is ignored.
 bool ParseInt(const std::string& line, long* out) {
-    const char* s = SkipSpace(line.c_str());
+    const std::string word = FirstWord(line);
     // strtol sets errno on overflow but does not clear it on success, so an earlier error would
     // make a good number fail.
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    // The number must end at a blank or at the end of the line: "12 notes" gives 12, while "12.5"
-    // and "12x" are refused. On failure `out` is left alone.
-    if (end == s || errno != 0 || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // The number must fill the word: "12 notes" gives 12, while "12.5" and "12x" are refused. On
+    // failure `out` is left alone.
+    if (word.empty() || errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
 }
 
 // A pitch: cents when the number holds a '.', else a ratio "a/b" or "a".
 bool ParsePitch(const std::string& line, double* cents, std::string* why) {
-    const char* s = SkipSpace(line.c_str());
-    size_t len = std::strcspn(s, " \t");
-    const std::string word(s, len);
+    const std::string word = FirstWord(line);
     if (word.empty()) {
         *why = "a pitch is missing (a ratio like 3/2 or cents like 701.955)";
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
     // The dot alone decides the unit: "2" is the ratio 2/1, 1200 cents, but "2." is two cents.
     // Cents may be negative here; ParseScala checks only the sign of the last pitch.
     if (word.find('.') != std::string::npos) {
-        const double v = std::strtod(word.c_str(), &end);
-        if (*end != '\0' || errno != 0 || !std::isfinite(v)) {
+        if (!ParseDecimal(word, cents)) {
             *why = "'" + word + "' is not a number of cents";
             return false;
         }
-        *cents = v;
         return true;
     }
-    const char* w = word.c_str();
-    if (*w == '-' || *w == '+') {
-        *why = "'" + word + "' is not a ratio of two positive whole numbers";
-        return false;
-    }
-    // For "3/2" this reads 3 and leaves `end` on the slash; the denominator then gives 2, and 1200
-    // * log2(1.5) is 701.955 cents. A plain "2" keeps the denominator 1.
-    const double num = std::strtod(w, &end);
+    // "3/2" splits into 3 and 2, and 1200 * log2(1.5) is 701.955 cents. A plain "2" keeps the
+    // denominator 1.
+    const size_t slash = word.find('/');
+    double num = 0.0;
     double den = 1.0;
-    bool ok = end != w && errno == 0;
-    if (ok && *end == '/') {
-        const char* d = end + 1;
-        // strtod would accept a sign after the slash, so a digit is required there.
-        ok = std::isdigit(static_cast<unsigned char>(*d)) != 0;
-        // `end` moves on to the end of the denominator, so one test for the terminator serves both
-        // forms; "3/2/1" stops at the second slash and fails it.
-        den = std::strtod(d, &end);
-    }
-    // strtod also takes "1e3", "inf" or hex: a ratio is digits only.
-    ok = ok && *end == '\0' && word.find_first_not_of("0123456789/") == std::string::npos;
-    // Rules out "0/2" and "3/0", whose logarithm is not finite, and digit strings so long that
-    // strtod returns infinity.
-    if (!ok || !(num > 0.0) || !(den > 0.0) || !std::isfinite(num) || !std::isfinite(den)) {
+    bool ok = ParseTerm(word.substr(0, slash), &num);
+    // All that follows the first slash must be the denominator, so "3/" and "3/2/1" fail.
+    if (ok && slash != std::string::npos) ok = ParseTerm(word.substr(slash + 1), &den);
+    if (!ok) {
         *why = "'" + word + "' is not a ratio of two positive whole numbers";
         return false;
     }
@@ -217,12 +252,10 @@
         }
         bool ok = false;
         // The frequency is the one field that may have a fraction, so it goes to its own variable
-        // and values[5] stays 0. Text after the number is ignored, as in the other fields.
+        // and values[5] stays 0. As in the other fields, text after a blank is ignored, but the
+        // number must fill its word: "440.0 Hz" is fine, "440,5" is refused rather than cut to 440.
         if (f == 5) {
-            const char* s = SkipSpace(line.c_str());
-            char* end = nullptr;
-            frequency = std::strtod(s, &end);
-            ok = end != s && std::isfinite(frequency) && frequency > 0.0;
+            ok = ParseDecimal(FirstWord(line), &frequency) && frequency > 0.0;
         } else {
             ok = ParseInt(line, &values[f]);
             // The four note fields are MIDI notes, 0 to 127. The first and last note are checked
